The semaphore's thread tests leave gaps around waits that time out. In `waitersThatGiveUpLeaveTheLineToTheOthers`, the timed-out wait is last in line on both occasions, although its comment says it is in the middle the first time. No timed-out waiter is therefore made to leave from the front or the middle. These timeouts also use the monotonic clock alone, as do the short waits that race with signals. Please cover leaving from the front, middle and end on both clocks, with the remaining waiters passing in order, include wall-clock deadlines in the signal race, and correct the comment.

The starting point is the comment in `waitersThatGiveUpLeaveTheLineToTheOthers`, which says the main thread stands in the middle of the line the first time and at its end the second. The surrounding lines do not bear that out. A patient thread is started, `untilWaiting` returns once it is queued, and then the main thread waits for 1'000'000 ns and times out. The next patient thread is started only after that wait has returned, so nobody can be behind the main thread while it waits.

With `i` equal to 0, the line is the first patient thread followed by the main thread. With `i` equal to 1, it is both patient threads followed by the main thread. The timed-out waiter is last each time, so only removal from the end is exercised. This matters because the semaphore keeps `m_first` and `m_last` and has a `leave` function for a single waiter. Removing the first, a middle or the last waiter probably updates different pointers, and a mistake in the first two cases would get past this test.

The second gap is the clock. `dispatch_time` with `DISPATCH_TIME_NOW` gives a deadline on the monotonic clock, while `dispatch_walltime` gives a time of day. Both the 1'000'000 ns wait and the `soon` deadline in `noSignalIsLostBetweenTheDeadlineAndTheWakeUp` come from `dispatch_time`. The two kinds of deadline probably reach different timed waits inside the semaphore, so the expiry of a wall-clock deadline deserves its own coverage.

I want a test that puts three threads in one line and lets one of them give up, with its place running from 0 to 2 and each place tried on both clocks. The main thread cannot be the one that gives up at the front, because it also has to start the threads behind it. The waiter with a deadline is therefore a thread too, with a limit of 20 ms. A small `deadlineIn` helper takes the clock and the duration, so the new test and the signal race build their deadlines in the same way.

The difficulty is knowing when each thread is queued. `untilWaiting` returns only on an exact count, and on a loaded machine the 20 ms can run out before the main thread looks. If the thread that gives up is first and has already left when the second arrives, the line holds one waiter, and `untilWaiting(semaphore, 2)` would spin until the third arrives, which never happens because the main thread is still spinning. A longer deadline would only make that hang rarer, so I prefer a second helper, `untilArrived`, that adds the number of threads that have left to the number still waiting.

The order of the two reads in `untilArrived` is important. Suppose the thread that gives up is first in line and the main thread waits for two arrivals. Reading `waiterCount()` first could give 1 for that thread, which then leaves and raises `left` to 1, so the sum is 2 although the second thread has not arrived. Reading `left` first avoids this, because a stale `left` can only make the sum too small, and the loop then tries again. The same holds between leaving the line and incrementing `left`: the sum is one short for a moment, and the main thread keeps yielding. Since `+` does not fix the order of its operands, the first read has to be a separate statement.

Once all three have arrived, `untilWaiting(semaphore, 2)` is safe, because both patient threads are already queued and the count can only fall from 3 to 2. If the deadline passes before later threads are queued, that round loses its intended position but still passes. For `quitter` equal to 1, the expected result is that thread 1 gets a non-zero value from its wait, two signals each wake a waiter, and `order` is {0, 2}. For `quitter` equal to 0 it is {1, 2}.

The woken threads append to `order` without a lock, so the main thread waits on `told` after each signal. That lets only one of them write at a time and makes the vector show the order in which they were woken. A last signal must return 0, which shows that the waiter that gave up has left no entry in the line. `SCOPED_TRACE` names the place and the clock, because six rounds share the same checks.

For the signal race, I add a fourth taker and alternate the clocks. The takers with 2 and 6 microseconds stay on the monotonic clock, and those with 4 and 8 use the wall clock. The final check is still that `taken` equals `signals`, and it does not depend on the number of takers, because each unit goes to a taker or to the drain afterwards. Replacing every monotonic deadline would merely move the gap to the other clock.

The existing 1 ms wait stays as it is, since leaving from the end with an exact count afterwards is still a useful check. Only its comment changes, to say that the main thread is last both times. The new rounds take at least 20 ms each, so about 120 ms in total, which seems a fair price for the extra positions. Should the wall clock be set back during a run, a wall-clock wait could last longer, but that follows from what such a deadline means.

@@ -2,7 +2,8 @@
  * Tests the semaphore across threads: the order in which waiters pass, where a signal goes, how
  * waiters that time out leave the line, and how long the semaphore lives. Most tests start threads
  * that block in a wait. `untilWaiting` then spins on `waiterCount()` until that many are queued,
- * so the main thread signals only once the line looks as the test expects.
+ * so the main thread signals only once the line looks as the test expects. Where a waiter may time
+ * out meanwhile, `untilArrived` counts those that have left as well.
  */
 #include <zrbasic/platform/foundation/dispatch_semaphore.h>
 
@@ -22,6 +23,25 @@
     while (semaphore->waiterCount() != count) {
         std::this_thread::yield();
     }
+}
+
+// Returns once `count` threads have come in, those that gave up since and are counted in `left` included.
+void untilArrived(const dispatch_semaphore_t& semaphore, std::size_t count, const std::atomic<std::size_t>& left) {
+    while (true) {
+        // Read before the line: a waiter that leaves between the two reads is then missed, not counted twice.
+        const std::size_t gone = left;
+        if (semaphore->waiterCount() + gone == count) {
+            return;
+        }
+        std::this_thread::yield();
+    }
+}
+
+enum class Clock { monotonic, wall };
+
+dispatch_time_t deadlineIn(Clock clock, std::int64_t nanoseconds) {
+    return clock == Clock::wall ? dispatch_walltime(nullptr, nanoseconds)
+                                : dispatch_time(DISPATCH_TIME_NOW, nanoseconds);
 }
 
 TEST(DispatchSemaphoreThreads, waitersPassInTheOrderTheyCameIn) {
@@ -82,7 +102,7 @@
             ++passed;
         });
         untilWaiting(semaphore, static_cast<std::size_t>(i) + 1);
-        // In the middle of the line the first time, at its end the second.
+        // At the end of the line both times: the next patient thread starts only after this wait.
         EXPECT_NE(dispatch_semaphore_wait(semaphore, dispatch_time(DISPATCH_TIME_NOW, 1'000'000)), 0);
         // Only the patient threads remain counted; the main thread's timed-out wait left the line.
         EXPECT_EQ(semaphore->waiterCount(), static_cast<std::size_t>(i) + 1);
@@ -99,20 +119,62 @@
     EXPECT_NE(dispatch_semaphore_wait(semaphore, DISPATCH_TIME_NOW), 0);
 }
 
+TEST(DispatchSemaphoreThreads, aWaiterCanGiveUpAnywhereInTheLine) {
+    for (const Clock clock : {Clock::monotonic, Clock::wall}) {
+        for (std::size_t quitter = 0; quitter < 3; ++quitter) {
+            SCOPED_TRACE(::testing::Message() << "place " << quitter << (clock == Clock::wall ? ", wall" : ", monotonic"));
+            const auto semaphore = dispatch_semaphore_create(0);
+            const auto told = dispatch_semaphore_create(0);
+            std::atomic<std::size_t> left{0};
+            std::vector<std::size_t> order;
+            std::vector<std::size_t> expected;
+            std::vector<std::thread> threads;
+            for (std::size_t i = 0; i < 3; ++i) {
+                if (i == quitter) {
+                    threads.emplace_back([&] {
+                        // 20 ms, normally enough for the others to line up behind it.
+                        EXPECT_NE(dispatch_semaphore_wait(semaphore, deadlineIn(clock, 20'000'000)), 0);
+                        ++left;
+                    });
+                } else {
+                    expected.push_back(i);
+                    threads.emplace_back([&, i] {
+                        EXPECT_EQ(dispatch_semaphore_wait(semaphore, DISPATCH_TIME_FOREVER), 0);
+                        order.push_back(i);
+                        dispatch_semaphore_signal(told);
+                    });
+                }
+                untilArrived(semaphore, i + 1, left);
+            }
+            untilWaiting(semaphore, 2);
+            for (int i = 0; i < 2; ++i) {
+                EXPECT_NE(dispatch_semaphore_signal(semaphore), 0);
+                // As above, only one woken thread at a time writes to `order`.
+                EXPECT_EQ(dispatch_semaphore_wait(told, DISPATCH_TIME_FOREVER), 0);
+            }
+            for (std::thread& thread : threads) {
+                thread.join();
+            }
+            EXPECT_EQ(order, expected);
+            EXPECT_EQ(dispatch_semaphore_signal(semaphore), 0) << "nobody is left";
+        }
+    }
+}
+
 TEST(DispatchSemaphoreThreads, noSignalIsLostBetweenTheDeadlineAndTheWakeUp) {
     const auto semaphore = dispatch_semaphore_create(0);
     constexpr int signals = 2000;
     std::atomic<int> taken{0};
     std::atomic<bool> isDone{false};
     std::vector<std::thread> takers;
-    // Three takers loop on waits that end after 2, 4 or 6 microseconds, so their deadlines often
+    // Four takers loop on waits that end after 2, 4, 6 or 8 microseconds, so their deadlines often
     // fall just as a signal arrives. Each signal must then be counted once, by a taker or by the
-    // drain at the end.
-    for (int i = 0; i < 3; ++i) {
+    // drain at the end. Every other taker has its deadlines on the wall clock.
+    for (int i = 0; i < 4; ++i) {
         takers.emplace_back([&, i] {
             while (!isDone) {
                 // 2,000 ns times (i + 1): 2 µs for the first taker, 6 µs for the third.
-                const dispatch_time_t soon = dispatch_time(DISPATCH_TIME_NOW, 2'000 * (i + 1));
+                const dispatch_time_t soon = deadlineIn(i % 2 == 0 ? Clock::monotonic : Clock::wall, 2'000 * (i + 1));
                 taken += dispatch_semaphore_wait(semaphore, soon) == 0 ? 1 : 0;
             }
         });
